The Run overhead benchmark reports one percentage for the whole progress window, yet its description puts that cost down to the refresh before every simulated matrix. The window also lets pending events run between slices of long work, so the figure mixes two costs and nobody can tell which one to work on.

Please have the benchmark show how much of the overhead comes from the refreshes, how much from the yields between slices, and how much neither explains, with call counts and the mean time per call. The existing headless, window and overhead counters should keep their names and meaning.

The benchmark times the same Run twice in each iteration, first with a progress display that does nothing and then with the real window, and sums the seconds of each. At the end it publishes headless_s, window_s and overhead_pct. The last is the difference of the two sums as a percentage of the headless sum. That is a sound total, but it is the only thing the benchmark says about the window.

The comment at the top attributes that total to the window's refresh, which runs before every simulated matrix. The RunProgress interface tells a wider story. Besides UpdateProgress, the engine calls KeepResponsive between slices of long work, and frmProgress overrides it to let pending events run once a tenth of a second has passed. NoProgress keeps the default, which only returns false. So the difference between the two Runs contains both costs, and the comment credits everything to one of them.

This matters because the two costs call for different remedies. An expensive refresh is a matter of drawing less or drawing less often, while expensive yields are a matter of slice size or of how often events are pumped. With only the total, a maintainer who sees it rise has to guess which of the two is responsible, or reach for a profiler to learn something the benchmark could have reported.

I want to measure the split inside the same Runs that produce the total. The natural place is the RunProgress interface itself, since everything the engine asks of the display goes through it. A small decorator, MeteredProgress, holds a reference to any display, forwards each call and adds up the count and the seconds of UpdateProgress and of KeepResponsive. RunAnalysis takes a RunProgress&, so neither the engine nor the window has to know about it.

One alternative is to multiply the cost of an isolated refresh by the number of matrices. I do not trust that as an attribution. A refresh in a tight loop probably finds warm caches and few queued events, whereas one that follows a matrix's whole test does not. Timing the calls where they really happen avoids that assumption, and the mean per refresh that comes out can still be compared with an isolated measurement.

Another alternative is to wrap only the window and leave the headless Run untouched. That would charge the clock reads and the extra virtual call to the window and inflate overhead_pct. I therefore put the decorator into the measuring function, so both variants run behind it. Each metered call then pays the same timing cost on both sides, and that cost largely cancels in the difference. The absolute values of headless_s and window_s include a little more than before, but by a similar amount.

For the same reason, the refresh and yield percentages are differences too. I take the seconds spent in the window's UpdateProgress calls, subtract those spent in the do-nothing display's calls, and divide by headless.Seconds, and I treat KeepResponsive the same way. All percentages then share one denominator and one definition, so they can be added and subtracted. What remains of the overhead after both parts goes into rest_pct.

The remainder deserves a counter of its own because it shows how far the split can be trusted. It holds the cost of Tag, which is forwarded without timing, any effect the window has on the speed of the engine's own work, and plain measurement noise. It can come out negative when the headless Run happens to be the slower one outside the metered calls. That is useful to see, because a large remainder of either sign says the other figures should be read with caution.

Suppose three iterations add up to 6.0 s headless and 6.3 s with the window. Today the benchmark prints headless_s 2.0, window_s 2.1 and overhead_pct 5, and stops there. Suppose further that the window's Runs make 900 refreshes taking 0.24 s and that their yields take 0.03 s, with negligible time in the do-nothing display. The first three counters then read the same, joined by refresh_pct 4, yield_pct 0.5 and rest_pct 0.5. In addition, refresh_calls is 300 per Run and refresh_us is about 267.

The yields need care when they are rare. RunProgress.h sets a chain's slice at 1 << 16 steps, so a Run with short chains on a small matrix may probably never reach a yield there. Dividing zero seconds by zero calls would put a NaN into the output. The mean is therefore defined as 0 when there is no call, and with yield_calls at 0 beside it the reader can see why yield_us is 0. The percentages have no such problem, since a Run always takes some time.

The measuring function has to change shape for this. RunSeconds returns a double, which has no room for the call costs, so it becomes MeasureRun, which adds to a RunCost that the caller owns. There is one RunCost per variant, declared where the two doubles stand now. Accumulating into the caller's object also suits the loop, because a fresh window is built in every iteration while the totals have to outlive it. The timed stretch stays the same: the clock starts after the settings and the observed matrix are prepared and stops after the results are consumed.

The decorator must not alter what the engine sees. KeepResponsive returns exactly what the display returned, so a cancel would still end the Run, and Tag passes the display's text through. If I forgot to override KeepResponsive, the default would quietly return false and the window would never pump events between slices. The benchmark would then understate the overhead without any visible failure, so that override is the one I check most carefully.

The existing counter names stay, and overhead_pct keeps its formula, so anything that reads those three values from the benchmark's output continues to work. The new counters only extend the set. Calls are reported per Run, like the seconds, while the mean times are per call in microseconds. The comments have to follow: the one at the top should name both kinds of call, and the one above BM_RunOverhead should explain the new counters.

There is no unit test around a benchmark, so the check is to run it and see that the counters agree. refresh_pct, yield_pct and rest_pct have to add up to overhead_pct apart from rounding. refresh_calls should match the number of simulated matrices in a Run, since the engine refreshes before each one. If refresh_calls were 0, or yield_us were not a number, the metering would be wired wrongly, and either would show at a glance.

@@ -1,6 +1,7 @@
-// How much the progress window's refresh, which runs before every simulated
-// matrix, adds to a Run: the same small-but-real Run headless (a progress
-// display that does nothing) and with the real progress window (offscreen).
+// How much the progress window adds to a Run, and through which calls: its
+// refresh before every simulated matrix or its yields between slices of long
+// work. The same small-but-real Run is timed headless (a progress display that
+// does nothing) and with the real progress window (offscreen).
 #include "Kernel_Procedures.h"
 #include "ProgramState.h"
 #include "frmProgress.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace veltu {
 namespace {
@@ -25,6 +28,57 @@
     using namespace std::chrono;
     return std::fmod(duration<double>(steady_clock::now().time_since_epoch()).count(), 86400.0);
   }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls of one kind and the seconds they took together.
+struct CallCost {
+  std::int64_t Calls = 0;
+  double Seconds = 0.0;
+
+  void Add(double seconds) {
+    ++Calls;
+    Seconds += seconds;
+  }
+  // 0 when there was no call.
+  double MeanMicroseconds() const {
+    return Calls == 0 ? 0.0 : 1e6 * Seconds / static_cast<double>(Calls);
+  }
+};
+
+// What the Runs of one variant took, and their progress display's part in it.
+struct RunCost {
+  double Seconds = 0.0;
+  CallCost Refreshes;  // UpdateProgress
+  CallCost Yields;     // KeepResponsive
+};
+
+// Passes every call on to a progress display and times the two that may let
+// window events run. Both variants run behind one, so that the timing's own
+// cost falls on both alike.
+class MeteredProgress : public RunProgress {
+ public:
+  MeteredProgress(RunProgress& display, RunCost& cost) : mDisplay(display), mCost(cost) {}
+
+  void UpdateProgress() override {
+    const auto start = std::chrono::steady_clock::now();
+    mDisplay.UpdateProgress();
+    mCost.Refreshes.Add(SecondsSince(start));
+  }
+  std::string Tag() const override { return mDisplay.Tag(); }
+  bool KeepResponsive() override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool cancelled = mDisplay.KeepResponsive();
+    mCost.Yields.Add(SecondsSince(start));
+    return cancelled;
+  }
+
+ private:
+  RunProgress& mDisplay;
+  RunCost& mCost;
 };
 
 // 20 x 20 with a diagonal band of presences.
@@ -60,36 +114,55 @@
   return choices;
 }
 
-double RunSeconds(ProgramState& state, RunProgress& progress, std::int32_t testIterations) {
+// Makes one Run with `progress` and adds what it took to `cost`.
+void MeasureRun(ProgramState& state, RunProgress& progress, std::int32_t testIterations,
+                RunCost& cost) {
   SteadyClock clock;
   Prepare(state, testIterations);
   const PresenceAbsenceMatrix observed = Observed();
+  MeteredProgress metered(progress, cost);
   const auto start = std::chrono::steady_clock::now();
-  RunResults results = RunAnalysis(state, ThreeScenarios(), observed, progress, clock);
+  RunResults results = RunAnalysis(state, ThreeScenarios(), observed, metered, clock);
   benchmark::DoNotOptimize(results);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.Seconds += SecondsSince(start);
 }
 
 // Both variants in every iteration, alternating, so drift hits both alike.
-// Counters: seconds of each and the window's overhead in per cent.
+// Counters: seconds of each and the window's overhead in per cent of the
+// headless Run, split into refreshes, yields and the rest (the cancel mark's
+// reads, side effects on the engine's speed and noise; it may be negative);
+// then the window's calls per Run and their mean microseconds.
 void BM_RunOverhead(benchmark::State& benchState) {
   const auto testIterations = static_cast<std::int32_t>(benchState.range(0));
   ProgramState state;
   SteadyClock clock;
-  double headless = 0.0;
-  double windowed = 0.0;
+  RunCost headless;
+  RunCost windowed;
   for (auto _ : benchState) {
     NoProgress none;
-    headless += RunSeconds(state, none, testIterations);
+    MeasureRun(state, none, testIterations, headless);
     frmProgress window(state, clock);
     window.show();
     QCoreApplication::processEvents();
-    windowed += RunSeconds(state, window, testIterations);
+    MeasureRun(state, window, testIterations, windowed);
   }
   const double n = static_cast<double>(benchState.iterations());
-  benchState.counters["headless_s"] = headless / n;
-  benchState.counters["window_s"] = windowed / n;
-  benchState.counters["overhead_pct"] = 100.0 * (windowed - headless) / headless;
+  const auto addedPct = [&headless](double withWindow, double without) {
+    return 100.0 * (withWindow - without) / headless.Seconds;
+  };
+  const double overhead = addedPct(windowed.Seconds, headless.Seconds);
+  const double refresh = addedPct(windowed.Refreshes.Seconds, headless.Refreshes.Seconds);
+  const double yield = addedPct(windowed.Yields.Seconds, headless.Yields.Seconds);
+  benchState.counters["headless_s"] = headless.Seconds / n;
+  benchState.counters["window_s"] = windowed.Seconds / n;
+  benchState.counters["overhead_pct"] = overhead;
+  benchState.counters["refresh_pct"] = refresh;
+  benchState.counters["yield_pct"] = yield;
+  benchState.counters["rest_pct"] = overhead - refresh - yield;
+  benchState.counters["refresh_calls"] = static_cast<double>(windowed.Refreshes.Calls) / n;
+  benchState.counters["refresh_us"] = windowed.Refreshes.MeanMicroseconds();
+  benchState.counters["yield_calls"] = static_cast<double>(windowed.Yields.Calls) / n;
+  benchState.counters["yield_us"] = windowed.Yields.MeanMicroseconds();
 }
 // 1000 is a tenth of the default iterations, so the refresh weighs ten times
 // as much as in a default Run.
